Some answers that a test scripts on the loopback server do not go out as scripted, and nothing says so. An answer set for HEAD on a path is never used, because the one for GET is looked up instead. An OPTIONS request to a path never gets its scripted answer and is not recorded. `closeAfterBytes` has no effect on a chunked answer, and for a plain one the announced length depends on the compiler's evaluation order. Please make these answers go out as set, and record OPTIONS requests. A HEAD without its own answer must still follow GET.

The purpose of this server is that a test scripts an answer and the real client receives exactly that answer. If part of the script is dropped silently, the test still runs, but it checks a different situation from the one its author wrote down. I find four such places in the present code: the lookup for HEAD, the missing route for OPTIONS, the chunked branch in `handle`, and the call to `set_content_provider`.

The first is in `choose`. It builds a local `method` that turns "HEAD" into "GET" before it searches `perMethodAndPath`. An entry stored under HEAD is therefore accepted by `answer` and then never found. Suppose "/a" has a 200 for GET and a 405 for HEAD. A HEAD request to "/a" gets the 200 today, and the 405 is dead data. The comment above the three-argument `answer` tells people to set GET instead, which documents the limitation but does not help a test that needs the two methods to differ.

Dropping the translation altogether would be wrong. Falling back from HEAD to GET is useful and documented, and tests do register answers for GET on a path, so a HEAD there has to keep getting the GET answer. What I want is an extra step in front: first the exact method, then GET if the request is a HEAD, then the answer for the path, then the fallback. In the example, HEAD then gets 405 and GET still gets 200. If only the GET answer exists, HEAD gets 200 as before.

Since the same map is now searched up to twice, I put the search into a small member, `answerFor`, which returns a pointer or null. The pointer refers into the map, so it is valid only while the mutex is held. `choose` copies the answer into its return value inside the locked block, so that condition is met, and I state it in the comment on the helper.

The second place is the constructor. No route for OPTIONS is registered, and the comment there says outright that such a request never reaches `handle` and is not recorded. So an answer set with the method "OPTIONS" is ignored, and so is an answer set for the path as a whole. Registering the same handler with `server.Options` solves both, since everything after the route already works from `rec.method` and `rec.path`.

This has an effect that callers can notice. An OPTIONS request now appears in `requests()` and counts in `requestCount()`, and a handler installed with `setHandler` is called for it. Some tests compare `requestCount()` with an exact number, so a client that sent OPTIONS unnoticed would now change that number. I think that is the right outcome for a recording server, and the clients under test probably send no OPTIONS at all. An OPTIONS request to a path without any answer gets the fallback, which is a 404 unless a test has changed it.

The third place is the chunked branch of `handle`. It is tested first and never looks at `closeAfterBytes`, and its comment admits that an answer with both settings is not cut. Yet a connection lost in the middle of a chunked body is a case of its own for a client. There is no announced length to compare with, so only the missing final chunk shows that the body is incomplete.

Take a body of 2500 bytes with `chunked` set and `closeAfterBytes` at 1500. The present provider writes 1024, 1024 and 452 bytes, and at offset 2500 it calls `sink.done()`, so the client sees a complete and valid answer. With the new lines the provider writes 1024 bytes and then 476, and at offset 1500 it returns false without calling `done()`. An uncut body of 2500 bytes still goes out as 1024, 1024 and 452 and is ended properly.

Returning false is the same signal that the branch with an announced length already uses to make cpp-httplib drop the connection, so I reuse it and invent no second mechanism. I expect the library to treat it alike for chunked providers, but that is worth confirming with a test. Rejecting the combination with an exception would be the alternative. It would at least be loud, but it would forbid a scenario that is cheap to support and that follows naturally from the two settings.

The fourth place is less obvious. The call to `set_content_provider` passes `answer.body.size()` as its first argument and a lambda that captures `std::move(answer.body)` as its last one. C++ does not fix the order in which function arguments are evaluated. If the compiler builds the lambda first, the body has already been moved out when `size()` is read, and the result is then in practice most likely 0.

With the body "0123456789" and `closeAfterBytes` at 4, the `Content-Length` header set one statement earlier says 10. The length given to the provider is 10 under one evaluation order and probably 0 under the other. In the second case the library is told that there is no body, so the four bytes and the dropped connection can no longer be relied on. The new lines read the size into a local before anything is moved, so both values are 10 under any order, and the provider writes the first 4 bytes and returns false.

I compute `size`, `cut` and `end` once, ahead of the chunked test, so that both providers share one definition of where the body stops. `end` is the smaller of `closeAfterBytes` and the body size, or just the size when nothing is to be cut. Both providers therefore stay inside the body. The flag `cut` is needed besides `end`, because a cut at or beyond the end of the body gives the same `end` as no cut at all. In that case a chunked answer sends the whole body but still gives up without the final chunk, which is what dropping the connection should look like. With a cut of 0 on a chunked answer, the provider returns false on its first call and writes nothing.

Several comments describe the old limits and have to change along with the code: the one above the chunked test, the one above the routes, and the one above the three-argument `answer`. The signatures of the class stay as they are, so existing tests compile unchanged.

Tests should pin down each case separately. A path with different answers for GET and HEAD should give each method its own status, and a path with only a GET answer should give HEAD that one. An OPTIONS request should receive its scripted status and appear in `requests()` with its method. A chunked answer with a cut should make the client report a failed transfer, while the same answer without the cut succeeds. Finally, a plain cut answer should announce the full length, deliver only the requested bytes and fail, ideally in builds from more than one compiler, because the evaluation order is what differs between them.

@@ -84,6 +84,13 @@
     Handler handler;
     std::vector<RecordedRequest> requests;
 
+    // The answer set for exactly this method on this path, or null. The caller holds the mutex; the
+    // pointer leads into the map and is good only as long as the mutex is held.
+    const LoopbackAnswer* answerFor(const std::string& method, const std::string& path) const {
+        auto it = perMethodAndPath.find({method, path});
+        return it == perMethodAndPath.end() ? nullptr : &it->second;
+    }
+
     LoopbackAnswer choose(const RecordedRequest& rec) {
         Handler chooser;
         {
@@ -92,13 +99,14 @@
             // still being delayed already count.
             requests.push_back(rec);
             if (!handler) {
-                // HEAD is answered as the GET of the same path would be.
-                std::string method = rec.method == "HEAD" ? "GET" : rec.method;
                 // The most specific answer wins: method and path, then path, then the fallback.
-                // With one answer for "/a" and another for GET on "/a", a HEAD gets the GET answer
-                // and a POST gets the general one.
-                if (auto it = perMethodAndPath.find({method, rec.path}); it != perMethodAndPath.end())
-                    return it->second;
+                if (const LoopbackAnswer* own = answerFor(rec.method, rec.path)) return *own;
+                // A HEAD without an answer of its own is answered as the GET of the same path would
+                // be. With one answer for "/a" and another for GET on "/a", a HEAD gets the GET
+                // answer and a POST gets the general one.
+                if (rec.method == "HEAD") {
+                    if (const LoopbackAnswer* get = answerFor("GET", rec.path)) return *get;
+                }
                 if (auto it = perPath.find(rec.path); it != perPath.end()) return it->second;
                 return fallback;
             }
@@ -120,22 +128,30 @@
         }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        // Tested before closeAfterBytes, so an answer that sets both is sent in chunks and is not
-        // cut.
+        // Read before the body is moved into a provider. Arguments of one call are evaluated in no
+        // fixed order, so a size() next to the move could see an empty string.
+        const std::size_t size = answer.body.size();
+        // Only the bytes before end are sent: the whole body, or its beginning when it is cut. The
+        // flag is kept besides, because a cut at the very end still drops the connection.
+        const bool cut = answer.closeAfterBytes.has_value();
+        const std::size_t end = std::min(answer.closeAfterBytes.value_or(size), size);
         if (answer.chunked) {
-            res.set_chunked_content_provider(answer.contentType,
-                                             [body = std::move(answer.body)](std::size_t offset, httplib::DataSink& sink) {
-                                                 // The offset counts the body bytes already sent. A
-                                                 // body of 2500 bytes goes out as 1024, 1024 and 452,
-                                                 // and the next call, at offset 2500, ends the
-                                                 // stream.
-                                                 if (offset < body.size())
-                                                     sink.write(body.data() + offset,
-                                                                std::min<std::size_t>(1024, body.size() - offset));
-                                                 else
-                                                     sink.done();
-                                                 return true;
-                                             });
+            res.set_chunked_content_provider(
+                answer.contentType,
+                [body = std::move(answer.body), end, cut](std::size_t offset, httplib::DataSink& sink) {
+                    // The offset counts the body bytes already sent. A body of 2500 bytes goes out
+                    // as 1024, 1024 and 452, and the next call, at offset 2500, ends the stream.
+                    // Cut at 1500, it goes out as 1024 and 476.
+                    if (offset < end) {
+                        sink.write(body.data() + offset, std::min<std::size_t>(1024, end - offset));
+                        return true;
+                    }
+                    // Giving up without done() leaves out the final chunk, the only sign by which a
+                    // client can tell a cut answer from a complete one.
+                    if (cut) return false;
+                    sink.done();
+                    return true;
+                });
             return;
         }
         if (!answer.closeAfterBytes) {
@@ -144,14 +160,13 @@
         }
         // The header announces the whole body; the provider gives up after
         // the first bytes, and cpp-httplib then drops the connection.
-        std::size_t cut = std::min(*answer.closeAfterBytes, answer.body.size());
-        res.set_header("Content-Length", std::to_string(answer.body.size()));
-        res.set_content_provider(answer.body.size(), answer.contentType,
-                                 [body = std::move(answer.body), cut](std::size_t offset, std::size_t,
+        res.set_header("Content-Length", std::to_string(size));
+        res.set_content_provider(size, answer.contentType,
+                                 [body = std::move(answer.body), end](std::size_t offset, std::size_t,
                                                                       httplib::DataSink& sink) {
-                                     // The cut was capped at the body's size, so the range stays
-                                     // inside the body; with a cut of 0 nothing is written.
-                                     if (offset < cut) sink.write(body.data() + offset, cut - offset);
+                                     // The end was capped at the body's size, so the range stays
+                                     // inside the body; with a cut at 0 nothing is written.
+                                     if (offset < end) sink.write(body.data() + offset, end - offset);
                                      return false;
                                  });
     }
@@ -171,8 +186,9 @@
     }
     httplib::Server& server = *impl_->server;
     // One handler serves all methods. HEAD arrives through the Get route in cpp-httplib; a method
-    // without a route here, such as OPTIONS, never reaches handle and is not recorded.
+    // without a route here, such as TRACE, never reaches handle and is not recorded.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
+    server.Options("/.*", handler);
     server.Get("/.*", handler);
     server.Post("/.*", handler);
     server.Put("/.*", handler);
@@ -218,7 +234,8 @@
     impl_->perPath[path] = std::move(answer);
 }
 
-// To cover HEAD, set the answer for GET, because choose looks HEAD requests up as GET.
+// An answer for GET covers HEAD as well, until HEAD is given an answer of its own on the same path.
+// The body of an answer for HEAD is not sent; its status and headers are.
 void LoopbackServer::answer(const std::string& method, const std::string& path, LoopbackAnswer answer) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->perMethodAndPath[{method, path}] = std::move(answer);
